Interface handlers do not get everything the pointer events promise them. A component that handles only pointer up is never told about a release, because the up event goes solely to whichever handler took the down. During a drag, pointerEnter is always null, so a drag handler cannot tell which element lies under the pointer. A handler that disables itself as its drag begins still receives the first drag call. We want releases, drags and their data to match the handler contract, while a handler that took the down keeps getting its up.

The clearest gap is in the release. HandleUp calls OnPointerUp on exactly one target, press.downHandler, which HandleDown fills by looking up kDown. The kind kUp plays no part in that choice. PointerHandler treats up as a kind of its own, next to down, so a component may reasonably list kUp alone. Such a component gets nothing today unless it happens to be the down handler as well.

Take a label under a panel, where the panel's component lists only kUp and nothing in that chain lists kDown. The pointer goes down on the label, so pressObject is the label and downHandler is empty. At the release, Live(press.downHandler) gives null and OnPointerUp is called zero times. With the new lines, the lookup for kUp starts at the label, finds the panel's component, and calls it once.

The opposite case must keep working. The present lines give the down handler its up without asking whether it lists kUp, and some control may list only kDown and still rely on OnPointerUp to end its pressed state. Replacing downHandler with the kUp lookup would be tidier, but it would silently take the release away from such a control. I therefore keep the down handler's up exactly as it is and add the nearest kUp handler as a second recipient.

The usual component lists both kinds and is found by both lookups, so it must not be called twice. HandleUp compares upHandler.Get() with press.downHandler.Get() and makes the second call only when they differ. If neither exists, both are null and equal, and nothing is called. When both exist and differ, the down handler is called first, which preserves the pairing it has now.

The natural home for the up target would be a field in Press, filled at the press like the other targets. That struct belongs to the class declaration, and I want to keep this inside the implementation, so I look the target up at the release from press.pressObject. The consequence is that the component must be able to take events at the release, not necessarily at the press. If the pressed element has been destroyed meanwhile, pressObject.Get() is null and there is no extra recipient. The comment in HandleDown that calls the targets fixed for the whole press needs to say this, and so does the file comment.

The lookup has to come before either call. The down handler's OnPointerUp may deactivate its own window, and a later lookup would probably pass over the inactive components and settle on an ancestor that was never meant to get the event. Holding the result in a Ref and checking it again at delivery avoids that: if the first call disables the second target, the second call simply does not happen.

The second gap is in HandleMove. It fills pointerId, position, pressPosition, delta and pointerPress, but it never assigns pointerEnter, which therefore keeps its null default. HandleDown, HandleUp and HandleWheel do set it. PointerEventData describes the field as the topmost target under the pointer now, with null meaning that there is no element there. A drag handler that highlights a drop slot would read every position as empty.

For example, a press at (100, 100) on a draggable card moves straight to (100, 120), where a slot is on top. The distance is 20, which is past the 10-pixel threshold, so OnBeginDrag and OnDrag are both called with delta (0, 20) and a null pointerEnter. With the new lines the same two calls go out with the same delta, and pointerEnter is the slot. If the card itself follows the pointer and is still hit, pointerEnter is the card, which is the honest answer to what is topmost.

Filling that field costs a hit test, and a mouse can send many moves. I do not want to pay for moves that reach nobody, so HandleMove first decides whether an event goes out at all. That requires a live drag handler and either a drag already under way or a distance of at least kDragThresholdPixels. Otherwise it records the position and returns. The boundary stays where it is: (106, 107) from (100, 100) is about 9.2 pixels and waits, while (106, 108) is exactly 10 and starts the drag.

The separate onInterface test in HandleMove becomes unnecessary. HandleDown assigns dragHandler only when something was hit, so a playfield press has an empty reference and Live returns null for it. Its position still has to advance, and the early return takes care of that, as it does for a move below the threshold.

The order of two statements matters. The delta is measured from press->position, so the event data must be built before that position is overwritten. I state this where it happens, because the subtraction now sits in a shared function. For a press that has just been created, position equals the press point, so the same function yields a zero delta for the down event, which is what HandleDown effectively sends today.

The third gap is smaller. HandleMove resolves the drag handler once and then makes up to two calls through that raw pointer. If OnBeginDrag disables the component, OnDrag still arrives from the same move. The comment in Live says that the check is made at each delivery, and here it is not. Deliver makes the check part of the call itself, so the second call is dropped in that case. I copy the reference out of the press first, so that HandleMove reads nothing from the press once a handler has run.

Deliver takes a pointer to the PointerHandler member to call, and DescribePointer builds the data for a held pointer. I prefer these two file-local functions to patching each block, because the missing pointerEnter comes from filling the same fields by hand in several places. DescribePointer is a template, since Press is private to Input and a free function cannot name it. The wheel has no press, so HandleWheel still fills its own data, but it delivers the same way and still does nothing when no scroll handler is found.

Tests should pin down the recipients of a release: a kUp-only ancestor gets one call, a component listing both kinds gets exactly one, and a kDown-only child under a kUp-only parent gives one call to each, child first. For drags, a test should check pointerEnter over another element and over none, the delta after a move that stayed below the threshold, and a handler that disables itself in OnBeginDrag and receives no OnDrag. Clicks need no new expectations, because their condition is left as it stands.

@@ -2,8 +2,10 @@
  * Turns queued window events into calls on interface handlers, playfield events and per-frame
  * state. The Queue methods only store; DispatchPending resets the one-frame flags, advances holds,
  * then handles the stored events in arrival order. A pointer going down creates a Press that fixes
- * its targets; moves and the release find it by pointer id, and the release removes it. Pointers
- * and keys share the focus: a press can end it, and an editing field takes key presses and text.
+ * its down, click and drag targets; moves and the release find it by pointer id, and the release
+ * removes it. The release goes to the down target and to the pressed element's nearest kUp handler.
+ * Pointers and keys share the focus: a press can end it, and an editing field takes key presses
+ * and text.
  */
 #include "engine/Input.h"
 
@@ -65,6 +67,33 @@
     return dynamic_cast<PointerHandler*>(component);
 }
 
+using PointerCallback = void (PointerHandler::*)(const PointerEventData&);
+
+// Makes one call on the handler behind a reference, or none if it may not take events now.
+void Deliver(const Ref<Component>& target, PointerCallback callback, const PointerEventData& data) {
+    // Checked for every call, not once per raw event: a handler that disables itself in
+    // OnBeginDrag gets no OnDrag from the same move.
+    if (PointerHandler* handler = Live(target)) {
+        (handler->*callback)(data);
+    }
+}
+
+// What handlers are told about a held pointer that is now at `point`, with `under` the topmost
+// element there (null for none). A template only because Input::Press is private.
+template <class PressState>
+PointerEventData DescribePointer(const PressState& press, Vector2 point, GameObject* under) {
+    PointerEventData data;
+    data.pointerId = press.pointerId;
+    data.position = point;
+    data.pressPosition = press.pressPosition;
+    // Measured from the pointer's previous event, so the caller must not have overwritten
+    // press.position yet. A press just created gives zero.
+    data.delta = point - press.position;
+    data.pointerEnter = under;
+    data.pointerPress = press.pressObject.Get();
+    return data;
+}
+
 }  // namespace
 
 Input::Input(Engine& engine) : engine_(&engine) {}
@@ -225,8 +254,9 @@
     press.pressPosition = point;
     press.onInterface = hit != nullptr;
     if (hit != nullptr) {
-        // The targets are fixed here for the whole press, so moves outside the element still reach
-        // the same drag handler.
+        // These targets are fixed here for the whole press, so moves outside the element still
+        // reach the same drag handler. Only the kUp handler is looked up at the release, starting
+        // from pressObject.
         press.pressObject = hit;
         press.downHandler = FindHandler(hit, PointerHandler::kDown);
         press.clickHandler = FindHandler(hit, PointerHandler::kClick);
@@ -239,15 +269,7 @@
         onPlayfieldPointerDown.Raise(WorldPoint(point));
         return;
     }
-    if (PointerHandler* handler = Live(press.downHandler)) {
-        PointerEventData data;
-        data.pointerId = pointerId;
-        data.position = point;
-        data.pressPosition = point;
-        data.pointerEnter = hit;
-        data.pointerPress = hit;
-        handler->OnPointerDown(data);
-    }
+    Deliver(press.downHandler, &PointerHandler::OnPointerDown, DescribePointer(press, point, hit));
 }
 
 void Input::HandleMove(Vector2 point, int pointerId) {
@@ -261,31 +283,25 @@
     if (primaryPointer_ == pointerId) {
         mousePosition_ = point;
     }
-    PointerEventData data;
-    data.pointerId = pointerId;
-    data.position = point;
-    data.pressPosition = press->pressPosition;
-    // Measured from the last move, so it must be taken before position is overwritten below.
-    data.delta = point - press->position;
-    data.pointerPress = press->pressObject.Get();
+    // Copied so that nothing below reads the press once a handler has run. A playfield press has
+    // no drag handler.
+    const Ref<Component> dragHandler = press->dragHandler;
+    // Measured in a straight line from the press: from (100, 100), a move to (106, 107) is about
+    // 9.2 pixels and waits, while (106, 108) is exactly 10 and starts the drag.
+    const bool farEnough =
+        Vector2::Distance(point, press->pressPosition) >= kDragThresholdPixels;
+    if (Live(dragHandler) == nullptr || (!press->dragging && !farEnough)) {
+        press->position = point;  // no event goes out, so the move costs no hit test
+        return;
+    }
+    // The delta needs the old position, so the data is built before it is overwritten.
+    const PointerEventData data = DescribePointer(*press, point, HitTest(point));
     press->position = point;
-    if (!press->onInterface) {
-        return;
-    }
-    PointerHandler* dragHandler = Live(press->dragHandler);
-    if (dragHandler == nullptr) {
-        return;
-    }
     if (!press->dragging) {
-        // Measured in a straight line from the press: from (100, 100), a move to (106, 107) is
-        // about 9.2 pixels and waits, while (106, 108) is exactly 10 and starts the drag.
-        if (Vector2::Distance(point, press->pressPosition) < kDragThresholdPixels) {
-            return;
-        }
         press->dragging = true;
-        dragHandler->OnBeginDrag(data);
-    }
-    dragHandler->OnDrag(data);
+        Deliver(dragHandler, &PointerHandler::OnBeginDrag, data);
+    }
+    Deliver(dragHandler, &PointerHandler::OnDrag, data);
 }
 
 void Input::HandleUp(Vector2 point, int pointerId) {
@@ -315,16 +331,15 @@
         }
         return;
     }
-    PointerEventData data;
-    data.pointerId = pointerId;
-    data.position = point;
-    data.pressPosition = press.pressPosition;
-    data.delta = point - press.position;
-    data.pointerEnter = hit;
-    data.pointerPress = press.pressObject.Get();
-    // The down handler gets its up event wherever the release lands.
-    if (PointerHandler* handler = Live(press.downHandler)) {
-        handler->OnPointerUp(data);
+    const PointerEventData data = DescribePointer(press, point, hit);
+    // The down handler gets its up event wherever the release lands, whether or not it lists kUp.
+    // The pressed element's nearest kUp handler gets one as well, unless it is the same component.
+    // It is looked up before either call, so that a handler closing its own window does not pass
+    // the event on to an ancestor.
+    const Ref<Component> upHandler = FindHandler(press.pressObject.Get(), PointerHandler::kUp);
+    Deliver(press.downHandler, &PointerHandler::OnPointerUp, data);
+    if (upHandler.Get() != press.downHandler.Get()) {
+        Deliver(upHandler, &PointerHandler::OnPointerUp, data);
     }
     if (!press.dragging && !press.longPressFired) {
         PointerHandler* clicked = Live(press.clickHandler);
@@ -336,25 +351,19 @@
         }
     }
     if (press.dragging) {
-        if (PointerHandler* handler = Live(press.dragHandler)) {
-            handler->OnEndDrag(data);
-        }
+        Deliver(press.dragHandler, &PointerHandler::OnEndDrag, data);
     }
 }
 
 void Input::HandleWheel(Vector2 notches) {
     // The wheel event carries no position, so the last known mouse position is hit-tested.
     GameObject* hit = HitTest(mousePosition_);
-    PointerHandler* handler = Live(FindHandler(hit, PointerHandler::kScroll));
-    if (handler == nullptr) {
-        return;
-    }
     PointerEventData data;
     data.position = mousePosition_;
     data.pressPosition = mousePosition_;
     data.scrollDelta = notches;
     data.pointerEnter = hit;
-    handler->OnScroll(data);
+    Deliver(FindHandler(hit, PointerHandler::kScroll), &PointerHandler::OnScroll, data);
 }
 
 void Input::HandleKey(KeyCode key, bool down) {
